While nothing may be sent, for example during a transfer, the settings page can stop agreeing with itself. A knob's Mode selector can say Shifted while the widgets beside it still show the Normal bank, and the next edit then goes into a bank the user has not seen. The channel preset's name also stays behind its value slider. Once the page has been filled, switching Mode should show the selected bank even when sending is blocked. The preset name should follow its slider at any time. Please give combo boxes and sliders one shared set of rules for this. What is sent, and when, must not change.

Both listener methods mix two different things: what an edit changes on the page, and what it sends to the controller. `comboBoxChanged()` gets this half right, because it calls `applyDependentWidgets()` before it asks `maySend()`, and its comment says that what follows a combo box follows it also while nothing may be sent. Everything after that check is skipped when sending is blocked, and that includes `refillKnob()`, which sends nothing at all.

That is the cause of the bank problem. A Mode selector's row has a knob index of 0 or more and a field of -1, and its only effect is to show the other bank. With `maySend()` false the method returns before it reaches `refillKnob()`, so the selector shows its new mode while the CC, channel and range widgets keep the values of the old one. Nothing in these methods catches up afterwards, because no second change arrives from that selector.

The slider side has the same fault in a smaller form. `sliderValueChanged()` returns at once when `maySend()` is false, and the label with the preset's name is set only inside `sendChannelPreset()`. A drag of the value slider in that state moves the slider but leaves the old name next to it.

The bank case is worse than cosmetic. Take knob 0 with CC 20 in slot 0 and CC 74 in slot 4, and switch Mode to Shifted while a transfer runs. Today the CC widget still shows 20. When sending is allowed again and the user moves the low range to 10, `sendKnob()` asks `slotOfKnob()`, gets 4, and writes and sends the low range for slot 4. If the user nudges the CC from 20 to 21 instead, slot 4 loses its 74 without that number ever having been on the screen. With showing separated from sending, the switch puts 74 in the widget at once, and the later edit starts from the real content of slot 4.

For the preset, say the slider goes from 0 to 40 while sending is blocked. The label now keeps `Channel_Presets[0]`, and afterwards it should read `Channel_Presets[40]`, still with no message sent. When sending is allowed, both versions end with the same label text and the same four-value message.

So I split the handling in two. `showEdit()` does what concerns the page only: the bank refill for a Mode row and the preset's name for the value slider. `sendEdit()` holds the choice between the knob message, the channel preset and the plain setting. `handleEdit()` calls the first always and the second only when `maySend()` is true. Apart from the call to `applyDependentWidgets()` in `comboBoxChanged()`, the listeners then only find the row and pass it on, so the two copies of the routing rules become one and cannot drift apart.

I considered simply moving the Mode branch above the `maySend()` check in `comboBoxChanged()` and setting the label early in `sliderValueChanged()`. That would fix both symptoms, but it would leave two partial routing chains, each with its own exception in front of the check. The next display effect would probably be placed behind the check again. Refilling the banks when a transfer ends is another way, but that belongs to the page rather than to this listener, and the widgets would still be wrong until then.

`applyDependentWidgets()` stays where it is in `comboBoxChanged()`. It is called for combo boxes only today, and moving it into the shared path would call it for sliders too, which nobody needs. The early return for an element without a table row also stays in front of it.

One case needs care. `maySend()` is false both during a transfer and before the page has been filled for the first time. Before the first fill the slots have no bank worth showing, and a refill would put whatever they hold into the widgets. Today the `maySend()` check happens to prevent that. Since the refill no longer sits behind it, `refillKnob()` has to ask `areValuesLoaded()` itself. The preset's name needs no such guard, because it only translates the number its own slider shows.

A refill shows what the slots hold, so a knob value changed while sending was blocked disappears from the widget when Mode is switched. I think this is right: `sendKnob()` writes the slot only when it also sends, and the slot is meant to keep what the controller holds. An edit that never left should not look as if it had. Whether replies that arrive during a read can still put Normal values into widgets set to Shifted is a matter for the page, and it remains to be checked separately.

The refill cannot cause traffic. It updates the widgets with `juce::dontSendNotification`, so they do not come back through the listeners, and the label is set the same way. That is what makes it safe to run both without asking `maySend()`. For a Mode row `sendEdit()` does nothing, since a field of -1 added to `knobCC` would give the command one below it.

The order of the checks in `sendEdit()` matters. Knob rows must be recognised first, because `sendPlain()` would send their selector without a slot. The preset's sequence and channel must still be left out of the plain path, since they travel only with the preset's value. Merging the two chains should not alter any route: the value element comes from a slider, while the Mode selectors and the preset's sequence and channel are combo boxes.

Moving the label out of `sendChannelPreset()` means that the program's selector 0x5E is needed in two functions. I give it and 0x7C names beside the namespace aliases, instead of repeating a bare number with a comment at one of its uses. The mask on the index moves along with the label, so the lookup stays within 0 to 127. The opening comment of the file and the remark above `sendKnob()` also have to say where the routing now happens.

Tests should fill the page, block sending, switch a Mode selector and expect the four fields of the other slot in the widgets with no message out. They should do the same for the preset's slider and its label. A further case should switch Mode before the first fill and expect the knob widgets to be left alone. With sending allowed, one edit on each path should produce a single message as today, while the Mode selector and the preset's sequence and channel should produce none.

@@ -1,10 +1,11 @@
 /*
  * Turns widget changes on the settings page into MIDI messages. A listener method asks the panel
- * which element the widget is, finds that element's row in the parameter table and takes one of
- * three paths: a knob's value, the channel preset or a plain setting. The value is read back
- * through the page by selector, not taken from the widget passed in. Edits of table elements must
- * pass the page's maySend() before anything leaves, while the two reset buttons wait for a
- * confirmed question.
+ * which element the widget is and finds that element's row in the parameter table. handleEdit()
+ * then first shows what the edit means for the page, the knob bank a Mode selector asks for or the
+ * name of the channel preset, and after that sends it on one of three paths: a knob's value, the
+ * channel preset or a plain setting. The value is read back through the page by selector, not
+ * taken from the widget passed in. Showing does not depend on the page's maySend(), sending does,
+ * while the two reset buttons wait for a confirmed question.
  */
 #include "WrenDeviceSettingsV010000Callbacks.h"
 #include "WrenDeviceMidiHandlerV010000.h"
@@ -20,6 +21,10 @@
     using Handler = Knobwerk::WrenDeviceMidiHandlerV010000;
     namespace T = WrenDevSetV010000Types;
     namespace Table = WrenParameterTableV010000;
+
+    // The selectors of channel_value and sequence_savingMode in the table.
+    constexpr int presetValueSelector = 0x5E;
+    constexpr int presetScopeSelector = 0x7C;
 
     // A byte with bit 7 set is no data byte: such a value (the output channel with no item) is not sent.
     bool isDataByte (int value) noexcept { return value >= 0 && value < 0x80; }
@@ -41,7 +46,7 @@
 
     // Needs a field of 0 to 3, because the field is added to knobCC: CC goes out under knobCC,
     // Range High under knobCC + 3. A Mode row has field -1 and would land one below, so
-    // comboBoxChanged() sends it to refillKnob() instead.
+    // sendEdit() leaves it out and showEdit() hands it to refillKnob() instead.
     void sendKnob (WrenDeviceSettingsV010000& page, const WrenParameterV010000& p)
     {
         const int knob = p.knobIndex(), field = p.knobField();
@@ -60,6 +65,10 @@
 
     void refillKnob (WrenDeviceSettingsV010000& page, int knob)
     {
+        // Before the page has been filled once there is no bank to show.
+        if (! page.areValuesLoaded())
+            return;
+
         const int slot = page.slotOfKnob (knob);
 
         // Fills CC, channel, low and high, but not Mode, whose change led here. Notifications are
@@ -70,20 +79,64 @@
                                       page.getKnobSlot (slot, field), juce::dontSendNotification);
     }
 
+    void showPresetName (WrenDeviceSettingsV010000& page)
+    {
+        const int program = page.getGuiElemMidiValue (presetValueSelector);
+
+        // The mask keeps the index within 0 to 127 whatever number the page returns.
+        page.getPanel().getChannelValueLabel().setText (Channel_Presets[program & 0x7F], juce::dontSendNotification);
+    }
+
     void sendChannelPreset (WrenDeviceSettingsV010000& page)
     {
-        // 0x5E and 0x7C are the selectors of channel_value and sequence_savingMode in the table.
         // The message carries all four values together, so the other three are read afresh each
         // time the value slider moves.
-        const int program = page.getGuiElemMidiValue (0x5E);
-        const int scope = page.getGuiElemMidiValue (0x7C);
+        const int program = page.getGuiElemMidiValue (presetValueSelector);
+        const int scope = page.getGuiElemMidiValue (presetScopeSelector);
         const int sequence = page.getGuiElemMidiValue (T::presetSequenceSelector);
         const int channel = page.getGuiElemMidiValue (T::presetChannelSelector);
 
-        // The mask keeps the index within 0 to 127 whatever number the page returns.
-        page.getPanel().getChannelValueLabel().setText (Channel_Presets[program & 0x7F], juce::dontSendNotification);
         send (page, Handler::Channel_Preset ((unsigned char) program, (unsigned char) scope, (unsigned char) sequence,
                                              (unsigned char) channel, false), "Channel Preset value");
+    }
+
+    // What an edit changes on the page itself. Nothing leaves from here, so it is done also while
+    // nothing may be sent; otherwise the page would contradict its own Mode selector or slider.
+    void showEdit (WrenDeviceSettingsV010000& page, const WrenParameterV010000& p)
+    {
+        if (p.knobIndex() >= 0 && p.knobField() < 0)
+            refillKnob (page, p.knobIndex());
+        else if (p.element == T::channel_value)
+            showPresetName (page);
+    }
+
+    void sendEdit (WrenDeviceSettingsV010000& page, const WrenParameterV010000& p)
+    {
+        // Knob rows have to be caught before sendPlain(), which would send the selector without a
+        // slot and leave the slot's stored value out of date.
+        if (p.knobIndex() >= 0)
+        {
+            if (p.knobField() >= 0) // a Mode selector only switches the bank shown
+                sendKnob (page, p);
+
+            return;
+        }
+
+        if (p.element == T::channel_sequnece || p.element == T::channel_channel)
+            return; // part of the channel preset, sent with its value
+
+        if (p.element == T::channel_value)
+            sendChannelPreset (page);
+        else
+            sendPlain (page, p);
+    }
+
+    void handleEdit (WrenDeviceSettingsV010000& page, const WrenParameterV010000& p)
+    {
+        showEdit (page, p);
+
+        if (page.maySend())
+            sendEdit (page, p);
     }
 } // namespace
 
@@ -104,39 +157,14 @@
     // What follows a combo box follows it also while nothing may be sent.
     page->applyDependentWidgets (element);
 
-    if (! page->maySend())
-        return;
-
-    // Knob rows have to be caught before sendPlain(), which would send the selector without a slot
-    // and leave the slot's stored value out of date.
-    if (p->knobIndex() >= 0)
-    {
-        if (p->knobField() < 0)
-            refillKnob (*page, p->knobIndex()); // a Mode selector only switches the bank shown
-        else
-            sendKnob (*page, *p);
-
-        return;
-    }
-
-    if (element == T::channel_sequnece || element == T::channel_channel)
-        return; // part of the channel preset, sent with its value
-
-    sendPlain (*page, *p);
+    handleEdit (*page, *p);
 }
 
 void WrenDeviceSettingsV010000Callbacks::sliderValueChanged (juce::Slider* slider)
 {
     const auto* p = Table::forElement (page->getPanel().elementOf (slider));
-    if (p == nullptr || ! page->maySend())
-        return;
-
-    if (p->knobIndex() >= 0)
-        sendKnob (*page, *p);
-    else if (p->element == T::channel_value)
-        sendChannelPreset (*page);
-    else
-        sendPlain (*page, *p);
+    if (p != nullptr)
+        handleEdit (*page, *p);
 }
 
 void WrenDeviceSettingsV010000Callbacks::buttonClicked (juce::Button* button)
